The play tests check that a save file which cannot be decoded stays on disk through start-up, but they stop before anything is saved over it. That first save is when a player's damaged progress could be lost for good. The tests should follow an unreadable file through the first save and a second launch: its bytes survive in a single side copy, and the new progress is read back. They should cover several kinds of damage besides today's five junk bytes, which may become one case among several. They should also confirm that taking over a record of another version leaves no side copy.

The present test for an unreadable save writes five bytes, 0x00 0x01 0x02 0xff 0x13, starts the game and reads the file back. It confirms that the bytes are the same, that the run is not marked as a first game, and that the record in memory equals `CanvasControl::RegistroNuevo(GamePanelValues::kVersion)`. Then it begins a game, waits until the answer buttons take taps, and ends.

The risky moment comes later. Start-up leaves the bad file alone, but the session runs on a fresh record, and sooner or later that record is saved to the same path. `SaveLoad` promises that a file it could not read is copied aside, byte for byte, before anything is first written over it. The present test never reaches a save on purpose, so a regression that simply overwrote the damaged file would pass it.

I therefore want the test to continue through that save. After the game is tappable, I mark logo 2 of section 1 in group 0 as won with `UnlockLogo` and call `SaveLoad::Save()` directly. I could answer a question through the interface instead, but then the test would depend on exactly when play saves. The direct call keeps the check on the save file and makes the result the same in every run.

The choice of section matters a little. The game is begun on section 0, so a flag in section 1 should not overlap with anything that the game itself records. On a fresh record that flag is false, so `UnlockLogo` has to return `ProgressChange::Changed`. The saved record then differs from a fresh one, and a later start that quietly built a new record could not be mistaken for one that read the file.

After the save I check both files. The save file must equal `WriteNivelControlStream(played)`, which is the same writer that the other tests use to produce their input. Beside it there must be exactly one file named after the save file with a further suffix, and its bytes must equal the original ones. I do not check the suffix, because it includes a reason and a time stamp, and the test has no need to fix either.

For the five junk bytes, the present test ends with those five bytes in `vorbGGG.ggg` as far as it has checked, and says nothing about a later write. With the longer test, `vorbGGG.ggg` holds the stream of the record with the new flag, and the single copy holds 0x00 0x01 0x02 0xff 0x13. If the copy step were skipped, the list of copies would be empty and the size assertion would fail with 0 against 1.

A second launch belongs in the same test, because a copy is of little use if the next start cannot read what replaced the original. I stop the engine, empty the global record and start again on the same folder. The fixture's `Stop` keeps the folder, so this is a real second start. Emptying the record first matters: otherwise the comparison with `played` could pass on what was left in memory.

That second launch also lets me pin down that the copy is made once. The file is readable by then, so another `SaveLoad::Save()` has nothing to protect. The list of copies must be the same as before, and the copy's bytes must still be the original ones. Without this check, a version that made a new copy at each save would pass while filling the player's folder.

One set of junk bytes is also a thin sample, so I turn the test into a parameterised one with four cases. The first is the existing junk. The second is a block of 64 zero bytes, a form that a badly ended write can leave behind. The third is the first half of a valid stream, and the fourth is the record as JSON text, which support uses but which is not the save format.

The half stream is the most useful of the new cases, because its beginning is valid. The junk fails within its five bytes, whereas a stream cut at `b.size() / 2` starts like a good file and then stops before its end. A reader that filled the shared record while decoding could leave half a record behind. The check that memory holds exactly a fresh record would then fail in this case, even if it still passed with the junk.

I cut the stream in half and not by its final byte. Losing one byte raises the question of how strictly the reader treats the end marker, which is a separate decision that I do not want to settle here. For a similar reason I leave out an empty file: whether an empty copy is worth keeping deserves its own discussion. The test asserts that its input is not empty, so a mistake in building a case cannot go unnoticed.

Each case holds a name and a function that makes its bytes. Two of the cases are built from a fresh record, and a function defers that work until the test runs, instead of doing it while the suites are being registered. The name goes into the test's name, and a `PrintTo` shows it in messages. The existing checks stay in the test body, so the junk case loses none of them, although the test now runs under a parameterised name and any filter on the old name has to follow.

Looking for side copies is already done at the end of `IsPlayedAsStoredAndWrittenBackWhole`, with a loop over the folder and the fragment `vorbGGG.ggg.`. I need the same search in more places, so I move it into `CopiasApartadas`, which returns the matching names. The trailing dot still keeps the save file out. Comparing the result with an empty list is as strict as the loop was, and a failure still prints the names it found.

The opposite rule also deserves a check where another version is taken over. There the old file decodes, and start-up writes it again under the new version, so no copy should appear. I add that check after the record is loaded back from disk. Together the tests then say that an unreadable file is copied once, and that a readable one is replaced without leaving anything beside it. The comment at the top also has to mention the second start, since it describes what the cases cover.

@@ -26,8 +26,9 @@
 // memory and the file left on disk. The cases run from no file through another version, an
 // identical record and unreadable bytes to records that disagree with the build's content. File
 // contents must be in place before the fixture starts, since start-up is what reads them, and a
-// later SaveLoad::Load shows what really reached the disk. The last tests leave the record aside
-// and check how the canvas match and the camera size follow the window's shape.
+// later SaveLoad::Load shows what really reached the disk. Unreadable files are followed further,
+// through the first save over them and a second start. The last tests leave the record aside and
+// check how the canvas match and the camera size follow the window's shape.
 std::vector<std::uint8_t> Leer(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -38,6 +39,17 @@
 void Escribir(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of the files in `dir` called after the save file with a further suffix, as a copy set
+// aside is. The trailing dot matters: the save file's own name does not match.
+std::vector<std::string> CopiasApartadas(const std::filesystem::path& dir) {
+  std::vector<std::string> nombres;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string nombre = e.path().filename().string();
+    if (nombre.find("vorbGGG.ggg.") != std::string::npos) nombres.push_back(nombre);
+  }
+  return nombres;
 }
 
 // With no file present, start-up builds a record of this version from the content's group sizes,
@@ -102,6 +114,8 @@
   // been set in memory only.
   ASSERT_EQ(SaveLoad::Load(), 1);
   EXPECT_EQ(SaveLoad::nivelesGameControl, expected);
+  // The old file could be read, so it is replaced with no copy set aside.
+  EXPECT_EQ(CopiasApartadas(j.dir), std::vector<std::string>());
 }
 
 // A launch whose record is on disk byte for byte, this version, writes
@@ -126,20 +140,81 @@
   EXPECT_EQ(Leer(file), WriteNivelControlStream(stored));
 }
 
+// A save file that cannot be decoded.
+struct ArchivoIlegible {
+  // Also becomes part of the test's name.
+  const char* name;
+  // Makes the bytes when the test runs, as some cases are built from a record.
+  std::vector<std::uint8_t> (*bytes)();
+};
+
+void PrintTo(const ArchivoIlegible& c, std::ostream* os) { *os << c.name; }
+
+// A good stream that stops in the middle: its beginning decodes, its end is missing.
+std::vector<std::uint8_t> PrimeraMitad() {
+  std::vector<std::uint8_t> b = WriteNivelControlStream(CanvasControl::RegistroNuevo(GamePanelValues::kVersion));
+  b.resize(b.size() / 2);
+  return b;
+}
+
+// A whole record, but in the text form that support uses and not in the save file's.
+std::vector<std::uint8_t> RegistroEnJson() {
+  const std::string text = FormatRecordJson(CanvasControl::RegistroNuevo(GamePanelValues::kVersion));
+  return {text.begin(), text.end()};
+}
+
+class ArchivoIlegibleTest : public ::testing::TestWithParam<ArchivoIlegible> {
+protected:
+  PlayFixture j;
+};
+
 // Bytes that do not decode must stay on disk as they are, while the session runs on a fresh record
-// in memory. The run is not marked as a first game, since a file was there.
-TEST_F(PlayTest, UnreadableFileIsLeftAloneAndPlayGoesOnWithAFreshRecord) {
-  const std::vector<std::uint8_t> junk = {0x00, 0x01, 0x02, 0xff, 0x13};
-  Escribir(j.dir / "vorbGGG.ggg", junk);
-  j.Start();
-  EXPECT_EQ(Leer(j.dir / "vorbGGG.ggg"), junk);
+// in memory. The run is not marked as a first game, since a file was there. The first save then
+// keeps the bytes in one side copy, and the next launch reads the new file.
+TEST_P(ArchivoIlegibleTest, IsLeftAloneAtStartAndSetAsideOnceBySaving) {
+  const std::filesystem::path file = j.dir / "vorbGGG.ggg";
+  const std::vector<std::uint8_t> original = GetParam().bytes();
+  ASSERT_FALSE(original.empty());
+  Escribir(file, original);
+  j.Start();
+  EXPECT_EQ(Leer(file), original);
   EXPECT_FALSE(StaticValues::isPrimeraPartida);
   EXPECT_EQ(SaveLoad::nivelesGameControl, CanvasControl::RegistroNuevo(GamePanelValues::kVersion));
   // A game can be played on it.
   j.BeginGame(0, 0);
   EXPECT_TRUE(j.UntilTappable());
-}
-
+
+  // A logo won in a section other than the one being played, so that the saved record differs from
+  // a fresh one whatever the game itself records.
+  ASSERT_EQ(SaveLoad::nivelesGameControl.UnlockLogo(0, 1, 2), ProgressChange::Changed);
+  ASSERT_TRUE(SaveLoad::Save());
+  const NivelControl played = SaveLoad::nivelesGameControl;
+  EXPECT_EQ(Leer(file), WriteNivelControlStream(played));
+  const std::vector<std::string> copias = CopiasApartadas(j.dir);
+  ASSERT_EQ(copias.size(), 1u);
+  EXPECT_EQ(Leer(j.dir / copias[0]), original);
+  j.Stop();
+
+  // Emptied so that the record compared after the second launch comes from the file.
+  SaveLoad::nivelesGameControl = NivelControl();
+  j.Start();
+  EXPECT_FALSE(StaticValues::isPrimeraPartida);
+  EXPECT_EQ(SaveLoad::nivelesGameControl, played);
+  // The file can be read now, so saving over it makes no further copy and keeps the first.
+  ASSERT_TRUE(SaveLoad::Save());
+  EXPECT_EQ(CopiasApartadas(j.dir), copias);
+  EXPECT_EQ(Leer(j.dir / copias[0]), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ilegibles, ArchivoIlegibleTest,
+    ::testing::Values(
+        ArchivoIlegible{"junk", [] { return std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0xff, 0x13}; }},
+        ArchivoIlegible{"zeros", [] { return std::vector<std::uint8_t>(64); }},
+        ArchivoIlegible{"first_half", PrimeraMitad}, ArchivoIlegible{"json_text", RegistroEnJson}),
+    [](const ::testing::TestParamInfo<ArchivoIlegible>& info) { return std::string(info.param.name); });
+
+// What StoredRecordTest, below, holds the game to:
 // A record that decodes is played as stored, whatever it holds against this
 // build's content, and a section played on it writes back everything it read:
 // flags only turn true, best hits only rise, lengths and counts stay, and the
@@ -261,10 +336,8 @@
   // covers what was written and not what was in memory.
   ASSERT_EQ(SaveLoad::Load(), 1);
   ExpectNothingLost(before, SaveLoad::nivelesGameControl, c.name);
-  // The trailing dot matters: the save file's own name does not match, but any file named after it
-  // with a further suffix does, so no side copy may remain.
-  for (const auto& e : std::filesystem::directory_iterator(j.dir))
-    EXPECT_EQ(e.path().filename().string().find("vorbGGG.ggg."), std::string::npos) << e.path();
+  // The file could be read, so no side copy of it may remain.
+  EXPECT_EQ(CopiasApartadas(j.dir), std::vector<std::string>());
 }
 
 // The JSON cases each break a different assumption. One has a single group and one has three,
